Json::dump_string, in the form that appends to a std::string, can read freed or stale memory when the text it is given is a view of that same string. Appending a string's own contents in quoted form should give correct output, as std::string::append does.

The appending form of dump_string remembers `out.size()` in `start`, resizes `out` by `max_string_length(value.size())`, and only then reads `value`. If `value` views `out` and the resize has to reallocate, the view still points at the old storage. The writer then reads bytes that are freed or reused. Whether this happens depends on the spare capacity of `out`, so the same call can work one time and produce garbage the next.

Take `out` holding `level`, with `value` viewing all five bytes. The resize asks for 5 + 32 = 37 bytes. With that much capacity already there, the present code appends `"level"` correctly; with less, the contents move and the appended text is undefined. What I want is `level"level"` in both cases. To get it, I record the offset of `value` inside `out` before the resize and rebuild the view from `out.data()` afterwards. If `value` covers only the last two bytes of `a"b`, the offset is 1 and the result is `a"b"\"b"`.

Writing into a temporary string and appending that would also be safe, but it would usually add an allocation and a copy to every long string, including the ordinary case where the two do not overlap. The log code passes separate strings, so for it the view stays untouched and the text is the same. Because `value` may be unrelated to `out`, I compare the pointers with `std::less_equal`, which orders any two pointers, whereas the built-in operator leaves that unspecified. This needs `<functional>`.

The range check includes the end position, so an empty view at the end of `out` is rebuilt as well. The source bytes lie before `start` and the output is written from `start` on, so the writer cannot overwrite what it is still reading. A test should append a string to itself with little spare capacity and again after a generous `reserve`, use a partial view containing a quote, and try an empty view at the end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -124,9 +125,19 @@
   return out;
 }
 
+// `value` may be a view of `out` itself, as with std::string::append: making room can move the
+// contents of `out`, and the view then has to follow them.
 void Json::dump_string(std::string_view value, std::string &out) {
   const size_t start = out.size();
+  // Unlike the built-in operator, std::less_equal orders pointers into unrelated strings too.
+  const std::less_equal<const char *> at_or_before{};
+  const char *const contents = out.data();
+  const bool views_out = at_or_before(contents, value.data()) && at_or_before(value.data(), contents + start);
+  const size_t offset = views_out ? static_cast<size_t>(value.data() - contents) : 0;
   out.resize(start + max_string_length(value.size()));
+  if (views_out)
+    value = std::string_view(out.data() + offset, value.size());
+  // The text goes after the old contents, so it overwrites nothing that is still to be read.
   out.resize(static_cast<size_t>(dump_string(value, out.data() + start) - out.data()));
 }
 
